The tests for the find-location format check the bytes we write, but nothing checks that such a file can be read back. Export tools depend on that direction: splitting a line into its fields, recognising the header line, and turning Windows-1252 back into UTF-8. If either side drifts, the tests stay green while exports get shifted columns or broken umlauts. Please cover reading back: header titles and line ends, the fields of a record including empty ones, lines with a wrong field count, and the code page conversion with its five unused bytes.

The tests here treat the format as something that is only written. The Stadtwald expectations spell out a finished record line, the umlaut test looks at raw bytes, and the comment on Kodierfall speaks only of what zuCp1252 must produce. The header also declares a reading side for export tools: felder, istKopfzeile, titel, vonCp1252 and the position constants in nr. A format has two directions, and I want the same test file to hold both of them together.

The risk is a quiet one. Suppose someone moves a column, or changes one entry in a code page table. A byte-exact expectation on the writer gets updated along with the writer, and everything is green again. The reader, however, still picks the old position or the old character. No comparison of written bytes can notice that. A test that passes a written line to the reading functions does notice it, because it fails as soon as the two sides disagree.

I therefore feed the reader mostly with what the program itself writes, namely kopfzeile and datensatzZeile, instead of typing more literal lines. The exact bytes of the Stadtwald line already stand in an expectation, so repeating them would add length without adding a check. Where a round trip alone would be too weak, as with the code page, I also state the expected text explicitly.

The header declares felder for a line without its line end, while the written lines end in CR LF. I add a small helper, ohneZeilenende, which cuts the last two bytes. It is local to the tests and may assume the CR LF, since both the header expectation and the Stadtwald expectations demand that ending. The parameter is taken by value, so the helper can shorten its own copy and return it.

Lifetime needs some care. The reader fills an array of std::string_view, and those views point into the text that was passed in. If a test passed the helper's result directly to felder, the string would be gone at the end of that statement and the later comparisons would read freed memory. Each test that looks at the fields afterwards keeps the shortened line in a named variable, and the helper's comment gives the reason.

For the header line I check two things. Joining the titles from titel with tabs and appending CR LF must give exactly kopfzeile, which ties the individual titles and their order to the written line. Then istKopfzeile must accept the header with CR LF, with LF, with a lone CR and with no line end at all. The lone CR matters because it is what remains when a reader splits a Windows file at LF.

A recogniser that always says yes would pass those four cases, so the same test also passes the Stadtwald record and expects false. The line ends are hard to tell apart in failure output, because a bare CR or LF would only disturb the terminal. I print them through testing::PrintToString on a std::string, which should show them escaped.

The central case is the Stadtwald record with a comma. After the split, nr::Gebiet must hold "Stadtwald", nr::MinN must hold "07" with its leading zero, and nr::DezimalN must hold "50,1222". Today that line is compared only as a whole, so nothing there says which position an export tool finds the value at. I pair every one of the fourteen constants with its text, so a swapped constant fails with its position number.

Empty fields deserve their own test. A splitter that skips runs of separators, as some tokenisers do, works for the full Stadtwald record and fails only when a box is left empty. With an empty area name the line starts with a tab, and with empty seconds for east two tabs stand side by side. The split must still succeed, both fields must be empty, and the neighbours must keep their places: "5818/3/3/2/1/1" in nr::Mtb and "O" in nr::Ost.

The refusal side follows from the declared contract, which says that felder returns false unless the line has exactly fourteen fields. Cutting the Stadtwald line at its last tab leaves thirteen fields, appending a tab and an "X" makes fifteen, and the empty text has just one. I check only the return value in these cases. The contract does not say what the array holds after a refusal, so a test should not fix that by accident.

The umlaut test is a natural place for one full round trip. At present it stops once the first seven bytes are the six single-byte umlauts and a tab. I let it go on: the same line is split, the first field goes through vonCp1252, and the result must equal d.gebiet, the UTF-8 text that went in. This runs the writer, the splitter and the decoder in a row on the characters that German area names actually use.

For the code page itself I reuse Kodierfall, because a pair of UTF-8 text and Windows-1252 bytes serves either direction. Its comment would then be too narrow, so I reword it to say which test checks which side. The new table is separate from the existing one, since the "?" that zuCp1252 writes for a character it cannot hold does not lead back to that character. The byte 0x80 must give the three bytes e2 82 ac, the euro sign, and 0x93 must give the curly quote.

The five unused bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and by contract they become U+FFFD. One table row holds all of them and expects five replacement characters. In addition, a loop decodes and encodes again every byte from 0x20 to 0xff except DEL. A used byte must come back as itself, while an unused one must come back as "?", because U+FFFD has no place in the code page. The explicit rows are still needed, since two tables that are wrong in the same way would cancel out in the loop.

I leave control bytes below 0x20 out of the loop, because the contract for record fields refuses TAB, CR and LF, and the other ones are hardly text. DEL is skipped for the same reason. The only new includes are string and string_view, which the added code names directly. The existing expectations stay exactly as they are, and the program itself does not change. What this adds is a failure at the moment when writer and reader stop agreeing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,34 @@
     EXPECT_EQ(fundort::kopfzeile(),
               "Gebietsname\tMTB/Q/UQ\tGrad(Nord)\tMin.(Nord)\tSek.(Nord)\tNord\tGrad(Ost)\tMin.(Ost)\tSek.(Ost)\tOst\t"
               "Koord. Nord(Grad)\tNord\tKoord. Ost(Grad)\tOst\r\n");
+}
+
+// A written line without the CR LF it ends in, the way felder takes it. The views felder hands out
+// point into this text, so a test that looks at them keeps it in a variable.
+std::string ohneZeilenende(std::string zeile)
+{
+    zeile.resize(zeile.size() - 2);
+    return zeile;
+}
+
+TEST(Fundortformat, TitlesMakeUpTheHeaderLine)
+{
+    std::string zeile;
+    for (int i = 0; i < fundort::nr::Anzahl; ++i) {
+        if (i > 0)
+            zeile += '\t';
+        zeile += fundort::titel(i);
+    }
+    EXPECT_EQ(zeile + "\r\n", fundort::kopfzeile());
+}
+
+TEST(Fundortformat, HeaderLineIsRecognised)
+{
+    const std::string kopf = ohneZeilenende(fundort::kopfzeile());
+    // The lone CR is what splitting a Windows file at LF leaves behind.
+    for (const auto& ende : {"\r\n"s, "\n"s, "\r"s, ""s})
+        EXPECT_TRUE(fundort::istKopfzeile(kopf + ende)) << testing::PrintToString(ende);
+    EXPECT_FALSE(fundort::istKopfzeile(*fundort::datensatzZeile(stadtwald(), ',').bytes));
 }
 
 TEST(Fundortformat, StadtwaldGermanAndEnglish)
@@ -37,6 +67,50 @@
               "Stadtwald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO\r\n");
     EXPECT_EQ(*fundort::datensatzZeile(stadtwald(), '.').bytes,
               "Stadtwald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50.1222\tN\t8.6917\tO\r\n");
+}
+
+TEST(Fundortformat, RecordSplitsIntoItsFields)
+{
+    namespace nr = fundort::nr;
+    const std::string zeile = ohneZeilenende(*fundort::datensatzZeile(stadtwald(), ',').bytes);
+    std::string_view feld[nr::Anzahl];
+    ASSERT_TRUE(fundort::felder(zeile, feld));
+    const struct {
+        int stelle;
+        const char* text;
+    } erwartet[] = {
+        {nr::Gebiet, "Stadtwald"}, {nr::Mtb, "5818/3/3/2/1/1"},
+        {nr::GradN, "50"}, {nr::MinN, "07"}, {nr::SekN, "20"}, {nr::Nord, "N"},
+        {nr::GradO, "8"}, {nr::MinO, "41"}, {nr::SekO, "30"}, {nr::Ost, "O"},
+        {nr::DezimalN, "50,1222"}, {nr::DezimalNord, "N"},
+        {nr::DezimalO, "8,6917"}, {nr::DezimalOst, "O"},
+    };
+    for (const auto& e : erwartet)
+        EXPECT_EQ(feld[e.stelle], e.text) << "field " << e.stelle;
+}
+
+TEST(Fundortformat, EmptyFieldsKeepTheirPlace)
+{
+    auto d = stadtwald();
+    // One empty field at the start of the line and one between two tabs.
+    d.gebiet = "";
+    d.sekO = "";
+    const std::string zeile = ohneZeilenende(*fundort::datensatzZeile(d, ',').bytes);
+    std::string_view feld[fundort::nr::Anzahl];
+    ASSERT_TRUE(fundort::felder(zeile, feld));
+    EXPECT_EQ(feld[fundort::nr::Gebiet], "");
+    EXPECT_EQ(feld[fundort::nr::Mtb], "5818/3/3/2/1/1");
+    EXPECT_EQ(feld[fundort::nr::SekO], "");
+    EXPECT_EQ(feld[fundort::nr::Ost], "O");
+}
+
+TEST(Fundortformat, OtherFieldCountsAreRefused)
+{
+    const std::string zeile = ohneZeilenende(*fundort::datensatzZeile(stadtwald(), ',').bytes);
+    std::string_view feld[fundort::nr::Anzahl];
+    EXPECT_FALSE(fundort::felder(zeile.substr(0, zeile.rfind('\t')), feld)) << "13 fields";
+    EXPECT_FALSE(fundort::felder(zeile + "\tX", feld)) << "15 fields";
+    EXPECT_FALSE(fundort::felder("", feld)) << "empty line";
 }
 
 // One row of the table below: a label for the failure output, an input in decimal degrees and the
@@ -115,9 +189,15 @@
     // The six umlauts from the UTF-8 source come out as one byte each, directly followed by the
     // tab, so the first seven bytes are the whole first column.
     EXPECT_EQ(zeile.substr(0, 7), "\xe4\xf6\xfc\xc4\xd6\xdc\t"s);
-}
-
-// Pairs a UTF-8 input with the exact Windows-1252 bytes zuCp1252 must produce for it.
+    // Read back, the first field is the UTF-8 name again.
+    const std::string ohneEnde = ohneZeilenende(zeile);
+    std::string_view feld[fundort::nr::Anzahl];
+    ASSERT_TRUE(fundort::felder(ohneEnde, feld));
+    EXPECT_EQ(fundort::vonCp1252(feld[fundort::nr::Gebiet]), d.gebiet);
+}
+
+// Pairs a UTF-8 text with Windows-1252 bytes. The test Windows1252 checks the bytes zuCp1252 makes
+// of the text, Windows1252ReadsBackAsUtf8 the text vonCp1252 makes of the bytes.
 struct Kodierfall {
     const char* name;
     std::string utf8;
@@ -152,6 +232,34 @@
         EXPECT_EQ(fundort::zuCp1252(f.utf8), f.cp1252) << f.name;
 }
 
+TEST(Fundortformat, Windows1252ReadsBackAsUtf8)
+{
+    const Kodierfall faelle[] = {
+        {"ascii",               "Wald 1/2_x-y.z",   "Wald 1/2_x-y.z"},
+        {"sharp s and accents", "\xc3\x9f\xc3\xa9", "\xdf\xe9"},
+        {"euro sign 0x80",      "\xe2\x82\xac",     "\x80"},
+        {"curly quote 0x93",    "\xe2\x80\x9c",     "\x93"},
+        // Each of the five bytes without a character becomes U+FFFD.
+        {"unused bytes", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\x81\x8d\x8f\x90\x9d"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(fundort::vonCp1252(f.cp1252), f.utf8) << f.name;
+}
+
+// Reading a byte and writing it again gives the same byte, so the two directions agree.
+TEST(Fundortformat, Windows1252RoundTrip)
+{
+    const std::string unbenutzt = "\x81\x8d\x8f\x90\x9d";
+    for (int b = 0x20; b <= 0xff; ++b) {
+        if (b == 0x7f)  // DEL, a control character
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        // An unused byte is read as U+FFFD, which the code page cannot hold.
+        const std::string erwartet = unbenutzt.find(byte) == std::string::npos ? byte : "?"s;
+        EXPECT_EQ(fundort::zuCp1252(fundort::vonCp1252(byte)), erwartet) << "byte " << b;
+    }
+}
+
 // Whatever bytes a caller hands in, a record keeps its 14 columns.
 TEST(Fundortformat, MalformedTextKeepsTheColumns)
 {
